When building a shape's geometry fails late, the caller loses the geometry it already had: it comes back empty or half filled, with only the return value to warn of it. A successful build can also report a frame that is infinite, or that is stretched by a polyline point with a NaN coordinate, and the selection outline relies on that frame. A failed build should leave the caller's geometry as it was. A reported frame should always be finite and enclose the finite polyline points when it is derived; without such points, none should be reported. Ordinary shapes must keep today's results.

I start with the order of steps in build_shape_geometry. It normalises a copy of the shape, checks the copy, assigns an empty ShapeGeometry to the caller's object, and only then runs the row's build_geometry into that same object. The comment there admits the consequence: a builder that fails leaves the geometry empty or partly filled, while the earlier returns leave it untouched. So a false return means two different things for the caller's data, and the caller has no way to tell which one happened.

The code that calls this function only looks at the result. The overlay returns false when the build fails, and the document code treats a failed build and an empty polyline list alike. Neither relies on the object being cleared, so keeping the old contents on failure takes nothing away from them. It also agrees with the declared contract, which promises untouched geometry for a null pointer or an unknown kind and says nothing about the contents when the copy is not drawable.

The second weakness is in frame_polylines, which derives an axis-aligned frame when the builder sets none. It treats x and y separately. A NaN loses the comparisons in std::min and std::max, so a point with x = NaN is skipped on the x axis, but its y still counts. Such a point cannot be placed anywhere, yet it can stretch the frame. An infinite coordinate is worse, because it wins the comparison and goes straight into the centre and the half sizes.

The inverted limits of 1e300 and -1e300 have a flaw of their own. They only work as neutral starting values while the coordinates stay inside that range. If all x values lie above 1e300, min_x never moves from 1e300, and the box reaches back to a place where no point is. No sensible drawing gets there, but a starting value that can end up in the result is a poor basis when the box can simply start out empty.

For the first problem I build into a local ShapeGeometry and move it into the caller's object as the last step. The alternative is to keep the present order and clear the geometry again when the builder fails. That would remove the half-filled state, but the caller would still lose what it had, and the two meanings of false would remain. With a local object every false return means the same thing, and an exception from an allocation inside the builder leaves the caller's geometry alone as well.

The price is small. The old geometry now lives until the new one is complete, so for a moment both exist in memory. The present code throws the old buffers away before building, because assigning a fresh ShapeGeometry by move releases them, so no reuse of capacity is lost. Moving the vectors at the end copies no points.

For the box I use what geometry.h already has instead of repairing the four separate limits. WorldRect, empty_rect and union_nonempty express exactly what is needed: the first point replaces the empty box, and every later point widens it. That removes the artificial limits, and is_empty answers whether any point took part. A point is tested with shape_detail::is_finite before it is added, so it counts on both axes or on neither.

Here is an example. Take one polyline with the points (0, 0), (4, 2) and (NaN, 50). Today min_x and max_x become 0 and 4, while min_y and max_y become 0 and 50, which gives the centre (2, 25) with half sizes 2 and 25. With the new lines the third point is left out, and the frame has the centre (2, 1) and half sizes 2 and 1. If the third point is (infinity, 1) instead, today's centre x and half width are both infinite, and the new result is again the centre (2, 1) with half sizes 2 and 1.

Skipping bad points is not quite enough for a finite frame, because the arithmetic can overflow too. With x running from -1e308 to 1e308, max_x - min_x is infinite before it is divided by 2. I therefore halve each side first and then add or subtract, which gives a half width of 1e308. Halving a double is exact except among the very smallest magnitudes, so for ordinary coordinates both orders give the same number.

A builder may also set the frame itself, and then the derived one is not used. If I trusted has_frame alone, a centre, half size or angle that is not finite would still reach the outline. So I check the five numbers, and when one of them is NaN or infinite I fall back to the derived box with an angle of 0. This loses the rotation, but a box around the real points is more useful than an outline that cannot be drawn. Whether either builder can produce such numbers after validation still has to be checked; probably neither does, and a finite frame from a builder passes through unchanged.

When there is no finite point at all, the geometry must end without a frame. In that case I set has_frame to false and write zeros into the frame numbers, so that nothing from a rejected builder frame is left behind. That also covers an empty polyline list, so the separate test for it before deriving is no longer needed. The build still returns true in that case, as it does today, because the document code makes its own decision about empty polylines.

I also put the test that decides whether a builder may run into one helper. At the moment is_valid_shape and build_shape_geometry each combine has_positive_width with the row's validate, once directly and once negated. This test is the point after which a failure used to damage the caller's geometry, so I want it stated once while I rework that sequence. The order stays the same, width first and then validate, and so do the answers. is_valid_shape still checks the stored shape without normalising it.

Two comments have to follow. The overview at the top says that a frame is derived if the builder set none, which has to become no usable one, and it should mention when the caller's geometry is replaced. The remark about a failing builder leaving partial contents becomes false and goes away. The function signatures stay as they are, and std::move needs the utility header.

A test should pin down that ordinary results are unchanged: an arrow without extreme coordinates keeps its derived frame, and a rectangle keeps the frame it gets today, including its angle. Another should fill a ShapeGeometry, ask for the geometry of a shape that is not drawable, and expect the earlier polylines, handles and frame to be intact. The failing builder and the non-finite points are harder to reach through the public functions, because the table is constant and normalising probably removes most bad input. For those two cases I rely mainly on the structure, where the caller's object is written in one place after everything has succeeded.

@@ -1,16 +1,19 @@
 /*
  * Routes work on arrows and rectangles through a constant table of function pointers and adds the
  * steps both kinds share. Building geometry chains row lookup, normalising of a copy, validation
- * and the row's builder, then derives a frame if the builder set none; the caller's shape stays
- * unchanged. The drag function at the end creates a shape through the same table, or a record of
- * kind 0, which has no row.
+ * and the row's builder, then derives a frame if the builder set no usable one. The caller's shape
+ * stays unchanged, and its geometry is replaced only once every step has succeeded. The drag
+ * function at the end creates a shape through the same table, or a record of kind 0, which has no
+ * row.
  */
 #include "engine/shape_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/arrow_shape.h"
+#include "engine/geometry.h"
 #include "engine/numeric.h"
 #include "engine/rectangle_shape.h"
 #include "engine/shape_kinds_internal.h"
@@ -37,30 +40,46 @@
     return std::isfinite(shape.width) && shape.width > 0.0;
 }
 
-// The axis-aligned box of all polyline points as a frame; false when there are no points.
-bool frame_polylines(ShapeGeometry& geometry) {
-    // The limits start inverted, so with no points min stays above max and the test after the
-    // loops returns false. A NaN coordinate loses the comparisons in std::min and std::max and is
-    // skipped. Points (0, 0) and (4, 2) give centre (2, 1) and half sizes 2 and 1.
-    double min_x = 1e300;
-    double min_y = 1e300;
-    double max_x = -1e300;
-    double max_y = -1e300;
-    for (const std::vector<Vec2>& polyline : geometry.polylines) {
+// Whether the row's builder may run on the shape as it stands.
+bool is_drawable(const ShapeKind& kind, const Shape& shape) {
+    return has_positive_width(shape) && kind.validate(shape);
+}
+
+// The axis-aligned box of all finite polyline points; empty when there are none.
+WorldRect polyline_bounds(const std::vector<std::vector<Vec2>>& polylines) {
+    WorldRect bounds = empty_rect();
+    for (const std::vector<Vec2>& polyline : polylines) {
         for (const Vec2& p : polyline) {
-            min_x = std::min(min_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_x = std::max(max_x, p.x);
-            max_y = std::max(max_y, p.y);
+            // A point with one NaN or infinite coordinate has no place in the world, so its other
+            // coordinate must not stretch the box either.
+            if (!shape_detail::is_finite(p)) continue;
+            // The first point replaces the empty box, so no starting limit enters the result.
+            bounds = union_nonempty(bounds, WorldRect{p.x, p.y, p.x, p.y});
         }
     }
-    if (min_x > max_x || min_y > max_y) return false;
-    geometry.has_frame = true;
-    geometry.frame_center = Vec2{(min_x + max_x) / 2.0, (min_y + max_y) / 2.0};
-    geometry.frame_half_width = (max_x - min_x) / 2.0;
-    geometry.frame_half_height = (max_y - min_y) / 2.0;
+    return bounds;
+}
+
+// Whether the builder set a frame whose five numbers are all finite.
+bool has_usable_frame(const ShapeGeometry& geometry) {
+    return geometry.has_frame && shape_detail::is_finite(geometry.frame_center) &&
+           std::isfinite(geometry.frame_half_width) && std::isfinite(geometry.frame_half_height) &&
+           std::isfinite(geometry.frame_theta);
+}
+
+// Makes the box of the polylines the frame, replacing any the builder set. Without a finite point
+// the geometry ends up with no frame and zeros in the frame's numbers.
+void derive_frame(ShapeGeometry& geometry) {
+    WorldRect box = polyline_bounds(geometry.polylines);
+    geometry.has_frame = !is_empty(box);
+    if (!geometry.has_frame) box = WorldRect{};
+    // Each side is halved before the two are combined, so that finite sides always give finite
+    // results. Points (0, 0) and (4, 2) give centre (2, 1) and half sizes 2 and 1.
+    geometry.frame_center =
+        Vec2{box.min_x / 2.0 + box.max_x / 2.0, box.min_y / 2.0 + box.max_y / 2.0};
+    geometry.frame_half_width = box.max_x / 2.0 - box.min_x / 2.0;
+    geometry.frame_half_height = box.max_y / 2.0 - box.min_y / 2.0;
     geometry.frame_theta = 0.0;
-    return true;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 
 bool is_valid_shape(const Shape& shape) {
     const ShapeKind* kind = find_shape_kind(shape.kind);
-    return kind != nullptr && has_positive_width(shape) && kind->validate(shape);
+    return kind != nullptr && is_drawable(*kind, shape);
 }
 
 bool build_shape_geometry(const Shape& shape, ShapeGeometry* geometry) {
@@ -99,13 +118,14 @@
 
     Shape normalized = shape;
     normalize_shape(&normalized);
-    if (!has_positive_width(normalized) || !kind->validate(normalized)) return false;
+    if (!is_drawable(*kind, normalized)) return false;
 
-    *geometry = ShapeGeometry{};
-    // The old geometry is already cleared here, so a builder that fails leaves it empty or partly
-    // filled; the earlier returns leave it untouched.
-    if (!kind->build_geometry(normalized, *geometry)) return false;
-    if (!geometry->has_frame && !geometry->polylines.empty()) frame_polylines(*geometry);
+    // Built apart from the caller's geometry, so that a builder that fails half way leaves that
+    // untouched, as the earlier returns do.
+    ShapeGeometry built;
+    if (!kind->build_geometry(normalized, built)) return false;
+    if (!has_usable_frame(built)) derive_frame(built);
+    *geometry = std::move(built);
     return true;
 }
 
